When I pick a flying area from the list in the place dialog, the country stays blank, although the places already known in that area carry one. I have to find the country by hand for each new place. Please preselect the country those places share when none is chosen yet, and let it follow if I then pick another area. A country I chose, or that the place already had, must stay.

Today the only thing that reacts to a change in `area_` is `fillBezeichnung`, which is connected to `currentTextChanged` and refreshes the offered names. The country is not touched. The header describes a country look-up for the place's position, but that goes through a web service for which the pilot needs an account, so a blank country is an ordinary case. The known places of the area usually hold the answer already.

I react to `textActivated` rather than extending the `currentTextChanged` path. `currentTextChanged` also fires when the dialog itself sets the area while loading a place, and on each keystroke in the editable box. A suggestion there could give a loaded place a country that nobody asked for, or jump about on half-typed names. `textActivated` comes from the pilot's own choice, so loading a place gives the same result as before. Setting the value through `setCountryCode` brings the flag along, and it also copes with a code that the country table lacks.

The helper `countryOfArea` goes through the lists from `searchedLists()` and compares area names without regard to case. It skips airspaces, thermal markers and places without a country. If two places of the area disagree, it answers an empty code, because a guess in a border region would be worse than a blank. The empty area, which the label reserves for waypoints, also gives no country, since unrelated waypoints share it.

A fill-only-when-blank rule would not be enough. A pilot who picks the wrong area first would be left with that area's country after correcting it. The lambda therefore remembers its last suggestion and acts only if the current country is blank or equals that suggestion. Take two places in "Tirol" with AUT and one in "Dolomiten" with ITA, and a dialog with no country. Picking "Tirol" leaves the country blank at present, while the new code selects AUT. Picking "Dolomiten" next gives ITA, and picking an area whose places are split between AUT and ITA then blanks the country again. If the pilot had set DEU by hand before picking "Tirol", DEU would stay. One limit remains: a country chosen by hand that happens to equal the last suggestion cannot be told apart from it, so it follows the next area. I accept that, because telling them apart would need more state for very little gain.

The remembered code lives in the mutable lambda, because nothing else needs it and the class then gains no member. A test should emit `textActivated` on `areaBox()` and check `countryCode()` for a shared country, a second area, a mixed area, the empty area and a country already set. It should also check that `setCurrentText` on the area box alone leaves the country as it was. The lists are scanned once per choice, which should be cheap enough even for a large place list.

@@ -20,6 +20,21 @@
 constexpr int kTextUnknownCountry = 99022;
 // Metres above sea level: above any mountain, and the place code's three digits hold its tens.
 constexpr qint64 kMaxAltitude = 9999;
+
+// The country that the known places of an area share; empty when none of them has one or
+// they lie in several. Airspaces and thermal markers do not count.
+QString countryOfArea(const QList<LocationListPtr>& lists, const QString& area) {
+    QString code;
+    if (area.isEmpty()) return code;
+    for (const LocationListPtr& list : lists)
+        for (const LocationPtr& p : list->locations) {
+            if (!p || !p->isLocation() || p->countryCode.isEmpty()) continue;
+            if (p->area.compare(area, Qt::CaseInsensitive) != 0) continue;
+            if (!code.isEmpty() && p->countryCode != code) return {};
+            code = p->countryCode;
+        }
+    return code;
+}
 }  // namespace
 
 DlgAddLocation::DlgAddLocation(QWidget* owner, const LocationListPtr& list)
@@ -74,6 +89,15 @@
     connect(cancel, &QPushButton::clicked, this, &DlgDialogWindow::reject);
     connect(add, &QPushButton::clicked, this, &DlgAddLocation::pshAdd);
     connect(area_, &QComboBox::currentTextChanged, this, &DlgAddLocation::fillBezeichnung);
+    // An area the pilot picks brings the country of its known places. Only a blank country or
+    // the one suggested last gives way: the place's own and the pilot's choice stay.
+    connect(area_, &QComboBox::textActivated, this,
+            [this, suggested = QString()](const QString& area) mutable {
+                const QString current = countryCode();
+                if (!current.isEmpty() && current != suggested) return;
+                suggested = countryOfArea(searchedLists(), area);
+                if (suggested != current) setCountryCode(suggested);
+            });
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(textOr(13141, QStringLiteral("Fluggebiet (leer für WPT):")), this), 0, 0, 1, 2);
